When the kept print browser ends by itself, for example after a crash, it still counts as kept until its idle limit passes. Meanwhile a request to start a browser ahead does nothing, so the next export has to launch one itself. A kept browser that has ended should no longer block an early start, and the periodic clean-up should release it without waiting for the idle limit.

The kept slot records that a browser was put there, not that it is still running. `start_print_browser_ahead` answers false whenever `kept_slot()` holds something, and `reap_idle_browser` compares only `last_used` with `idle_limit`. If the browser crashes or is killed from outside while it rests, neither place notices. The ended process then stays unreaped and the slot stays occupied until the idle limit runs out or something else empties the slot.

This matters most for the early start. The export preparation calls `start_print_browser_ahead` so that a browser is ready when the job comes. With an ended browser in the slot, that call does nothing. The job's own `obtain_print_browser` probably finds that the kept browser does not answer and launches a new one, so the user waits for exactly the launch that the early start is meant to hide.

Both places need the same question answered, so I want one helper, `kept_browser_runs`, that is called with `kept_lock()` held. It answers false for an empty slot and true for a running browser. When `has_ended` reports that the process is gone, it calls `platform::kill_group_and_reap`, empties the slot and answers false. I prefer this to `shutdown_print_browser`, because that function is meant for a live browser: it asks the browser to close and allows it the close wait, which is pointless here. Killing the group still matters, since helper processes of the browser may outlive it. Having only the reaper check would not be enough either, because `reaper_period` is 10 seconds by default and an export can be prepared between two passes.

Suppose process 4242 was last used 5 seconds ago and has since crashed. Today `start_print_browser_ahead` returns false, and the reaper leaves the slot alone because 5 seconds is below the default `idle_limit` of 60 seconds. With the helper, the early start reaps 4242, empties the slot and, if no other start is under way, sets `ahead().running` and goes on to start a browser. If the reaper gets there first, it releases 4242 on its next pass. If 4242 is still running, the early start returns false as before, and the reaper shuts it down only once its rest exceeds the limit. If another start is already under way, the answer is still false, but the ended browser has been released by then.

Callers can notice two differences: the early start can now succeed where it was refused, and `kept_browser_pid` can drop to 0 before the idle limit. No signature changes. A test should keep a browser, kill its process group, wait until the process has ended, and then expect `start_print_browser_ahead` to return true. A second test should shorten `reaper_period`, leave `idle_limit` long, and expect `kept_browser_pid` to reach 0 after the same kill. A third should check that a running kept browser still makes the early start return false.

@@ -137,13 +137,31 @@
     std::function<void(int)> given_up;
 };
 
+// Whether a browser is kept and still runs; called with kept_lock() held.
+// One that has ended by itself (a crash, a kill from outside) is released on
+// the way: what is left of its process group is killed, the process reaped
+// and the slot emptied. It is not asked to close, as nobody would answer.
+bool kept_browser_runs()
+{
+    auto& slot = kept_slot();
+    if (!slot)
+        return false;
+    if (!has_ended(slot->browser.pid))
+        return true;
+    platform::kill_group_and_reap(slot->browser.pid);
+    slot.reset();
+    return false;
+}
+
+// Stops a kept browser that has rested too long, and releases one that has
+// ended by itself without waiting for the idle limit.
 [[noreturn]] void reap_idle_browser()
 {
     while (true) {
         std::this_thread::sleep_for(road_timings().reaper_period);
         std::scoped_lock lock(kept_lock());
         auto& slot = kept_slot();
-        if (slot && Clock::now() - slot->last_used > road_timings().idle_limit) {
+        if (kept_browser_runs() && Clock::now() - slot->last_used > road_timings().idle_limit) {
             PrintBrowser browser = slot->browser;
             slot.reset();
             shutdown_print_browser(browser);
@@ -330,7 +348,9 @@
     uint64_t round = 0;
     {
         std::scoped_lock lock(kept_lock());
-        if (kept_slot() || ahead().running)
+        // A kept browser that has ended is of no use to the next job: it is
+        // released here and does not stand in the way of a new one.
+        if (kept_browser_runs() || ahead().running)
             return false;
         ahead().running = true;
         round = ahead().round;
